The carrier operations repeat the same steps in several places. Moving and swapping carry identical range checks, adding and deleting each spell out the satellite write, order rebuild and tree events, and the "no such satellite" and "no such carrier" checks are copied between functions. Inserting and deleting also call public operations from inside their own edit, so deleting a carrier reads its record twice. A fix to one copy can easily miss another. Restructure this so that each shared step exists once. Return values, message texts, tree events and edit labels must stay as they are.

I start with move_carrier and swap_carriers, because they are the clearest case. Both check that the satellite exists and that the larger of the two positions is below its carrier_count, both report kMoveCarrierFailure otherwise, both return true when the positions are equal, and both hand a full order to reorder_carriers. The only real difference is how that order is built: moved_order for a move, and an identity vector with two entries exchanged for a swap.

Adding and deleting have a similar overlap at their ends. Each writes the satellite record with its new carrier count, calls rebuild_carrier_order, and queues two tree events: Added or Removed, followed by RelabelFrom at the same index. The comment in delete_carrier even says that it queues the same pair as adding does. When a comment has to point at another function's copy, the steps belong in one function.

The lookups repeat as well. add_carrier and insert_carrier contain the same block that compares satellite with satellite_count() and reports kFileAccessError. update_carrier, delete_services_of_carrier and delete_carrier each read a CarrierRecord and report that same error when the read fails. None of these copies is wrong today, but a change to how a missing record is reported has to be made in five places.

The last awkward point is that two workers go back out through the public functions. insert_carrier calls AddCarrier for a position past the end, and delete_carrier calls DeleteServicesOfCarrier. Both workers already run inside as_one_edit, so these calls open a second level that only joins the outer edit. That is legal, but it hides the fact that one user action is one edit, and in the delete case the carrier record that is already in car is read again.

For the lookups I add satellite_exists and read_carrier, which return false after reporting kFileAccessError. In delete_carrier the old condition joined a failed read and an out-of-range satellite_index with an or, and showed one message. Chaining !read_carrier and !satellite_exists with || keeps that: if the read fails, the second check never runs, and if the read succeeds but the satellite is missing, only the second helper reports. Either way the user sees one kFileAccessError.

For the shared ending I add finish_carrier_change, which takes the satellite record with its count already changed, the event kind and the carrier index. It deliberately shows no message of its own. store_new_carrier simply returned false when the write or the rebuild failed, while delete_carrier added kDeleteCarrierFailure, so the caller has to keep that decision. I also leave the count arithmetic with the callers, because deletion guards against going below zero and addition has no need to.

For reordering, reorder_carriers becomes a template that takes the two positions and a function building the order. A callable argument matches how as_one_edit already takes its steps. An alternative is a flag that selects move or swap inside the function, but that puts both algorithms into one body and forces a branch on every reader. With a callable, moved_order can be passed as it is, and the swap needs only a small counterpart, swapped_order, with the same parameters: the number of elements and two indices.

A concrete move shows that the result is unchanged. Suppose there are five carriers, and satellite 0 owns the physical indices 0, 1 and 2. MoveCarrier with satellite 0, from 2 and to 0 passes the range check today, since 2 is below 3, and calls moved_order(5, 2, 0), which gives {2, 0, 1, 3, 4}. Under the new code reorder_carriers makes the same check, translates the positions with carrier_at into 2 and 0, and calls moved_order with the same three arguments.

For a swap of positions 0 and 2 in the same store, the present code fills a vector with 0 to 4 and exchanges entries 0 and 2, which gives {2, 1, 0, 3, 4}. swapped_order(5, 0, 2) builds exactly that vector. With position 3 instead of 2, the maximum is 3, which is not below the count of 3, so both versions report kMoveCarrierFailure and return false. Position 1 swapped with itself returns true without writing, and because the equality test stays behind the range check, position 3 swapped with itself still fails.

Deleting services needs a split rather than a merge. The body that cuts the records becomes remove_services, which works on a CarrierRecord the caller has already read. delete_services_of_carrier is then a read followed by that function, and delete_carrier passes its own car. The old guard on service_count > 0 in delete_carrier can go, because remove_services begins by returning true when the count is 0, so a carrier without services goes straight on to being erased.

I consider having delete_carrier skip the write of the zeroed service count, since the record is erased right afterwards. I leave it in. The sequence of file operations is something that tests with injected failures probably depend on, and dropping a write is a separate decision from removing duplication. So remove_services still ends with store.write(carrier, car) for both callers.

One ordering detail does change when the services cannot be removed during a carrier deletion. Today the nested edit rolls back before delete_carrier reports kDeleteCarrierServices; with the direct call, the report comes first and the outer edit rolls back afterwards. The files end in the same state and the message texts are the same. Only if the rollback itself had trouble restoring a file would its message now follow kDeleteCarrierServices instead of preceding it, and I accept that.

Callers need no change. The editor commands and the tests use the public functions, whose signatures and edit labels stay. Only the bodies of MoveCarrier and SwapCarriers change, since they now pass reorder_carriers with moved_order or swapped_order straight to as_one_edit. moved_order is declared once in editing_support.h with no overloads, so passing it by name deduces cleanly as a template argument.

A test should pin the points where the merged code could drift. A move and a swap on the same satellite should give the two orders above, and an out-of-range position should fail for both, also when the two positions are equal. Adding and then deleting a carrier should yield Added plus RelabelFrom and Removed plus RelabelFrom with matching indices. Deleting a carrier that has services should remain a single step to undo, and inserting past the last position should store the same carrier as adding does.

@@ -10,6 +10,43 @@
 using namespace editing;
 
 namespace {
+
+// True when the satellite exists; false after the file-access message otherwise.
+bool satellite_exists(RecordEditor& ed, std::uint32_t satellite) {
+  if (satellite < ed.context.store.satellite_count()) return true;
+  ed.context.messages.error(kFileAccessError);
+  return false;
+}
+
+// Reads a carrier record; false after the file-access message when the index has none.
+bool read_carrier(RecordEditor& ed, std::uint32_t carrier, CarrierRecord& out) {
+  if (ed.context.store.read(carrier, out)) return true;
+  ed.context.messages.error(kFileAccessError);
+  return false;
+}
+
+// The last steps after one carrier record was stored or erased: writes the satellite with its
+// changed carrier count, rebuilds the carrier order and queues the tree events. kind is Added or
+// Removed. A failure is left to the caller to report.
+bool finish_carrier_change(RecordEditor& ed, std::uint32_t satellite, const SatelliteRecord& sat,
+                           TreeEvent::Kind kind, std::uint32_t carrier) {
+  WorkingStore& store = ed.context.store;
+  if (!store.write(satellite, sat) || !store.rebuild_carrier_order()) return false;
+  ed.tree_events.push_back({kind, TreeLevel::Carrier, carrier, satellite});
+  // RelabelFrom is queued from the same index because every later carrier's index has moved by
+  // one.
+  ed.tree_events.push_back({TreeEvent::Kind::RelabelFrom, TreeLevel::Carrier, carrier, satellite});
+  return true;
+}
+
+// The counterpart of moved_order for a swap: 0 .. n-1 with the elements a and b exchanged. For
+// n = 5, a = 1 and b = 3 the order is {0, 3, 2, 1, 4}.
+std::vector<std::uint32_t> swapped_order(std::size_t n, std::uint32_t a, std::uint32_t b) {
+  std::vector<std::uint32_t> order(n);
+  std::iota(order.begin(), order.end(), 0u);
+  std::swap(order[a], order[b]);
+  return order;
+}
 
 // Where a new carrier of a satellite goes: behind its physically last carrier, or,
 // when it has none, before the first carrier of a later satellite, so that carriers
@@ -53,43 +90,30 @@
                                               : store.insert(slot, record, kSatelliteFailure);
   if (!stored) return false;
   ++sat.carrier_count;
-  if (!store.write(satellite, sat) || !store.rebuild_carrier_order()) return false;
-  ed.tree_events.push_back({TreeEvent::Kind::Added, TreeLevel::Carrier, slot, satellite});
-  // RelabelFrom is queued from the same slot because every later carrier's index has grown by one.
-  ed.tree_events.push_back({TreeEvent::Kind::RelabelFrom, TreeLevel::Carrier, slot, satellite});
-  return true;
+  return finish_carrier_change(ed, satellite, sat, TreeEvent::Kind::Added, slot);
 }
 
 static bool add_carrier(RecordEditor& ed, std::uint32_t satellite) {
-  WorkingStore& store = ed.context.store;
-  if (satellite >= store.satellite_count()) {
-    ed.context.messages.error(kFileAccessError);
-    return false;
-  }
-  return store_new_carrier(ed, satellite, new_carrier_slot(carriers_of(store), satellite));
+  if (!satellite_exists(ed, satellite)) return false;
+  const std::uint32_t slot = new_carrier_slot(carriers_of(ed.context.store), satellite);
+  return store_new_carrier(ed, satellite, slot);
 }
 
 static bool insert_carrier(RecordEditor& ed, std::uint32_t satellite, std::uint32_t position) {
   WorkingStore& store = ed.context.store;
-  if (satellite >= store.satellite_count()) {
-    ed.context.messages.error(kFileAccessError);
-    return false;
-  }
+  if (!satellite_exists(ed, satellite)) return false;
   // A position past the satellite's last carrier falls back to adding at the end of its group.
   // Otherwise the new carrier takes the physical index of the carrier now at that position, so it
   // lands before that carrier.
   if (position >= store.get<SatelliteRecord>(satellite).carrier_count)
-    return AddCarrier(ed, satellite);
+    return add_carrier(ed, satellite);
   return store_new_carrier(ed, satellite, carrier_at(store, satellite, position));
 }
 
 static bool update_carrier(RecordEditor& ed, std::uint32_t carrier, const CarrierRecord& record) {
   WorkingStore& store = ed.context.store;
   CarrierRecord stored;
-  if (!store.read(carrier, stored)) {
-    ed.context.messages.error(kFileAccessError);
-    return false;
-  }
+  if (!read_carrier(ed, carrier, stored)) return false;
   CarrierRecord next = record;
   // The satellite link and the service count come from the stored record, so an edit cannot move a
   // carrier or change how many services it claims.
@@ -101,62 +125,39 @@
   return true;
 }
 
-static bool reorder_carriers(RecordEditor& ed, std::uint32_t satellite,
-                             const std::vector<std::uint32_t>& order) {
-  WorkingStore& store = ed.context.store;
-  // order is a permutation of all physical carrier indices, not only this satellite's.
-  if (!apply_carrier_order(store, order)) {
-    ed.context.messages.error(kMoveCarrierFailure);
-    return false;
-  }
-  if (!store.rebuild_carrier_order()) {
-    ed.context.messages.error(kMoveCarrierOrderProblem);
-    return false;
-  }
-  ed.tree_events.push_back({TreeEvent::Kind::Rebuilt, TreeLevel::Carrier, 0, satellite});
-  return true;
-}
-
-static bool move_carrier(RecordEditor& ed, std::uint32_t satellite, std::uint32_t from,
-                         std::uint32_t to) {
-  WorkingStore& store = ed.context.store;
-  if (satellite >= store.satellite_count() ||
-      std::max(from, to) >= store.get<SatelliteRecord>(satellite).carrier_count) {
-    ed.context.messages.error(kMoveCarrierFailure);
-    return false;
-  }
-  // Moving a carrier to its own position succeeds without writing, but only after the range check.
-  if (from == to) return true;
-  std::uint32_t a = carrier_at(store, satellite, from), b = carrier_at(store, satellite, to);
-  // Positions count within the satellite; carrier_at turns them into physical indices before
-  // moved_order builds the full order.
-  return reorder_carriers(ed, satellite, moved_order(store.carrier_count(), a, b));
-}
-
-static bool swap_carriers(RecordEditor& ed, std::uint32_t satellite, std::uint32_t a,
-                          std::uint32_t b) {
+// Moves or swaps carriers of one satellite. a and b are positions within the satellite;
+// make_order(n, a, b) gets the carrier count and their physical indices and returns the new order.
+template <class MakeOrder>
+static bool reorder_carriers(RecordEditor& ed, std::uint32_t satellite, std::uint32_t a,
+                             std::uint32_t b, MakeOrder make_order) {
   WorkingStore& store = ed.context.store;
   if (satellite >= store.satellite_count() ||
       std::max(a, b) >= store.get<SatelliteRecord>(satellite).carrier_count) {
     ed.context.messages.error(kMoveCarrierFailure);
     return false;
   }
+  // Equal positions succeed without writing, but only after the range check.
   if (a == b) return true;
-  std::vector<std::uint32_t> order(store.carrier_count());
-  // Starts from the identity order and swaps two entries: with 5 carriers and physical indices 1
-  // and 3, the order becomes {0, 3, 2, 1, 4}.
-  std::iota(order.begin(), order.end(), 0u);
-  std::swap(order[carrier_at(store, satellite, a)], order[carrier_at(store, satellite, b)]);
-  return reorder_carriers(ed, satellite, order);
-}
-
-static bool delete_services_of_carrier(RecordEditor& ed, std::uint32_t carrier) {
-  WorkingStore& store = ed.context.store;
-  CarrierRecord car;
-  if (!store.read(carrier, car)) {
-    ed.context.messages.error(kFileAccessError);
-    return false;
-  }
+  const std::uint32_t carrier_a = carrier_at(store, satellite, a);
+  const std::uint32_t carrier_b = carrier_at(store, satellite, b);
+  // order is a permutation of all physical carrier indices, not only this satellite's.
+  const std::vector<std::uint32_t> order = make_order(store.carrier_count(), carrier_a, carrier_b);
+  if (!apply_carrier_order(store, order)) {
+    ed.context.messages.error(kMoveCarrierFailure);
+    return false;
+  }
+  if (!store.rebuild_carrier_order()) {
+    ed.context.messages.error(kMoveCarrierOrderProblem);
+    return false;
+  }
+  ed.tree_events.push_back({TreeEvent::Kind::Rebuilt, TreeLevel::Carrier, 0, satellite});
+  return true;
+}
+
+// Removes the services of a carrier together with their channel order entries. car is the
+// carrier's record as already read; its service count is zeroed here and in the store.
+static bool remove_services(RecordEditor& ed, std::uint32_t carrier, CarrierRecord& car) {
+  WorkingStore& store = ed.context.store;
   // A carrier without services needs no file change.
   if (car.service_count == 0) return true;
   // A carrier's services form one contiguous run of fixed-size records starting at
@@ -186,16 +187,18 @@
   return store.write(carrier, car);
 }
 
+static bool delete_services_of_carrier(RecordEditor& ed, std::uint32_t carrier) {
+  CarrierRecord car;
+  return read_carrier(ed, carrier, car) && remove_services(ed, carrier, car);
+}
+
 static bool delete_carrier(RecordEditor& ed, std::uint32_t carrier) {
   WorkingStore& store = ed.context.store;
   CarrierRecord car;
-  if (!store.read(carrier, car) || car.satellite_index >= store.satellite_count()) {
-    ed.context.messages.error(kFileAccessError);
-    return false;
-  }
+  if (!read_carrier(ed, carrier, car) || !satellite_exists(ed, car.satellite_index)) return false;
   // Services are deleted first, so the service file never holds records of a carrier that no
   // longer exists.
-  if (car.service_count > 0 && !DeleteServicesOfCarrier(ed, carrier)) {
+  if (!remove_services(ed, carrier, car)) {
     ed.context.messages.error(kDeleteCarrierServices);
     return false;
   }
@@ -203,16 +206,10 @@
   SatelliteRecord sat = store.get<SatelliteRecord>(car.satellite_index);
   // The count is never lowered below zero.
   if (sat.carrier_count > 0) --sat.carrier_count;
-  if (!store.write(car.satellite_index, sat) || !store.rebuild_carrier_order()) {
+  if (!finish_carrier_change(ed, car.satellite_index, sat, TreeEvent::Kind::Removed, carrier)) {
     ed.context.messages.error(kDeleteCarrierFailure);
     return false;
   }
-  // Queues the same pair of events as adding a carrier, with Removed in place of Added, from the
-  // erased index.
-  ed.tree_events.push_back(
-      {TreeEvent::Kind::Removed, TreeLevel::Carrier, carrier, car.satellite_index});
-  ed.tree_events.push_back(
-      {TreeEvent::Kind::RelabelFrom, TreeLevel::Carrier, carrier, car.satellite_index});
   return true;
 }
 
@@ -230,10 +227,12 @@
   return as_one_edit(ed, "Edit Carrier", [&] { return update_carrier(ed, carrier, record); });
 }
 bool MoveCarrier(RecordEditor& ed, std::uint32_t satellite, std::uint32_t from, std::uint32_t to) {
-  return as_one_edit(ed, "Move Carrier", [&] { return move_carrier(ed, satellite, from, to); });
+  return as_one_edit(ed, "Move Carrier",
+                     [&] { return reorder_carriers(ed, satellite, from, to, moved_order); });
 }
 bool SwapCarriers(RecordEditor& ed, std::uint32_t satellite, std::uint32_t a, std::uint32_t b) {
-  return as_one_edit(ed, "Swap Carriers", [&] { return swap_carriers(ed, satellite, a, b); });
+  return as_one_edit(ed, "Swap Carriers",
+                     [&] { return reorder_carriers(ed, satellite, a, b, swapped_order); });
 }
 bool DeleteServicesOfCarrier(RecordEditor& ed, std::uint32_t carrier) {
   return as_one_edit(ed, "Delete Services",
